The patrol tests that record which way points an enemy reaches each repeat the same preparation. Every one creates a patrol, subscribes a callback that collects the indices, and places an enemy at the same spot with a patrol state and an idle state. The repetition hides the few settings that make each test different, and a change to the common arrangement has to be made in several places. State that preparation once, so that each of these tests shows mainly its route, its own settings and its expectations. What the tests check, including their time limits, must stay as it is.

Three patrol tests record visits: WalksTheRouteInOrder, RestartsFromTheFirstPointOnEveryEntry and FindsItsRouteByName. Each one makes an AIPatrolBehaviour, declares a visits vector, adds a callback to OnPointReachedCallback that pushes the index, and calls MakeEnemy at {-8, 0, -10} with yaw 0 and no targets. The setup lambda then lists a "Patrol" state beside an idle one and starts in "Patrol". Only the route, a few patrol fields and, in one test, the stopping distance really differ.

The cost is mostly in reading. In FindsItsRouteByName the point is that loadMap and mapName are enough to find the route, yet those two assignments sit among a vector, a callback and a lambda that say nothing about names. The start position has the same problem: it is written out in each test, and the comment in WalksTheRouteInOrder about the first way point being at least 2.2 m away depends on it.

I want one small struct, Patroller, that owns the patrol, the visits and the Enemy. Its constructor subscribes the recording callback, and its Start method puts the enemy in the level. A test then creates a Patroller, sets what is special about its patrol, and calls Start. Keeping the two steps apart matters because the controller reads the patrol as it wakes: FindsItsRouteByName checks the map before ticking any frame, so mapName has to be set before MakeEnemy activates the enemy.

A free function that only wraps MakeEnemy would be smaller, but it would leave the visits vector and its callback repeated in every test, and those belong with the enemy they describe. A googletest fixture class would be another option. However, WalksTheRouteInOrder builds a fresh Level for each case in its loop, so one fixture object per test does not match the lifetime needed there. A plain local struct can be created inside the loop just as the locals are now.

The idle state needs a name. In WalksTheRouteInOrder it is "Done", which is also what the test assigns to targetBehaviour; in the other two it is "Idle", which is the default of targetBehaviour in AIPatrolBehaviour. So Start can register the idle state under patrol->targetBehaviour and needs no extra parameter. The state a patrol hands over to then always exists under the name the patrol uses, and WalksTheRouteInOrder writes "Done" once for the setup instead of twice.

The stopping distance becomes an optional argument of Start with a default of 0. WalksTheRouteInOrder passes c.stoppingDistance, as it does now through SetStoppingDistance. The other two tests currently never call SetStoppingDistance, so their agents keep the NavMeshAgent default, which is also 0. Calling the setter with 0 therefore leaves them with the same configuration.

Lifetime needs care because the callback captures this. If a Patroller were copied, both objects would share one patrol through the shared_ptr, and the callback would still write into the first object's visits. I delete the copy constructor and the copy assignment so that this cannot happen by accident. The tests declare the walker after the Level, so it is destroyed before the Level, which is the same order that the local visits vector and the Level have today.

WalksTheRouteInOrder also measures how far the enemy is from each way point when it moves on. Only this test needs that, so gaps stays local and gets its own callback on the same list. CallbackList calls its entries in the order they were added, so the index is recorded first and the distance second, just as one lambda does both now. That second callback reads walker.e, which stays empty until Start assigns it, so the comment has to name Start in place of MakeEnemy. Its argument about the 2.2 m still holds because the start position does not move.

RestartsFromTheFirstPointOnEveryEntry serves as a concrete example. Its route is {-6, 0, -9}, {6, 0, -9}, {6, 0, -3}. Today the enemy starts at {-8, 0, -10}, the test waits up to 30 seconds for two visits, switches to "Idle" and back to "Patrol", and expects currentIndex to be 0. With Patroller the enemy starts at the same place, the idle state is registered as "Idle" through the default targetBehaviour, the wait is still two visits within 30 seconds, and the expectation on currentIndex is still 0.

For FindsItsRouteByName the route "North route" has two points, {-6, 0, -9} and {6, 0, -9}. Today the test expects the patrol's map to be route.map straight after MakeEnemy, and then visits of {0, 1, 0} within 40 seconds. With the struct the same map check comes straight after Start, and the same three indices are expected within the same limit. The Enemy that this test currently discards is now kept in walker.e, which has no effect on what is checked.

The comment near the top says that a test fills in the behaviours inside the setup passed to MakeEnemy. For these three tests that work moves into Patroller, so the comment should mention it. The remark that this happens before the controller wakes stays true, because Start still goes through the MakeEnemy setup. I leave patrol tests that do not collect visits as they are, since the recorder is most of what the struct offers.

No new test is needed, because the existing expectations already pin down what could go wrong here. A recorder subscribed twice, or not at all, would break the comparison with c.visits and the {0, 1, 0} check. A wrongly named idle state would probably show up in the final check against c.handsOver, since the controller ignores a switch to an unknown name. A patrol configured too late would fail the map check in FindsItsRouteByName. The assertions, counts and time limits therefore all stay exactly as they are, and only the way they reach the visits, the patrol and the enemy changes.

@@ -21,8 +21,8 @@
 using VarnelFPSRuntime::AIModules::Behaviour::WayPointMap;
 
 // Puts enemies with a navigation agent in the level and checks where the follow, patrol and
-// run-away states take them and when they hand over to another state. A test fills in the
-// behaviours inside the setup passed to MakeEnemy, which runs before the controller wakes, then
+// run-away states take them and when they hand over to another state. A test, or Patroller for
+// it, fills in the behaviours in the setup passed to MakeEnemy, before the controller wakes, then
 // ticks until a condition holds or time runs out. Targets are moved or destroyed between ticks to
 // provoke a change, and patrols report through a callback that records way-point indices. The
 // shooting state here fires nothing; it only serves to hold the agent still.
@@ -139,6 +139,27 @@
   return r;
 }
 
+// An enemy on patrol and the way-point indices it has reported, in order. A test fills in
+// `patrol` first and then calls Start, as the controller reads it on waking.
+struct Patroller {
+  std::shared_ptr<AIPatrolBehaviour> patrol = std::make_shared<AIPatrolBehaviour>();
+  std::vector<int> visits;
+  Enemy e;
+
+  Patroller() { patrol->OnPointReachedCallback.Add([this](int i) { visits.push_back(i); }); }
+  Patroller(const Patroller&) = delete;  // the callback holds `this`
+  Patroller& operator=(const Patroller&) = delete;
+
+  // Beside the patrol stands an idle state, under the name the patrol hands over to.
+  void Start(Level& l, float stoppingDistance = 0) {
+    e = l.MakeEnemy({-8, 0, -10}, 0, {}, [&](Enemy& en) {
+      en.agent->SetStoppingDistance(stoppingDistance);
+      Level::Set(*en.controller,
+                 {{"Patrol", patrol}, {patrol->targetBehaviour, std::make_shared<AIIdleBehaviour>()}}, "Patrol");
+    });
+  }
+};
+
 TEST(AIPatrol, WalksTheRouteInOrder) {
   using Type = AIPatrolBehaviour::PatrolType;
   struct Case {
@@ -162,31 +183,25 @@
     SCOPED_TRACE(c.name);
     Level l;
     Route route = MakeRoute(l, c.points);
-    auto patrol = std::make_shared<AIPatrolBehaviour>();
-    patrol->patrolType = c.type;
-    patrol->map = Ref<WayPointMap>(route.map);
-    patrol->targetBehaviour = "Done";
-    std::vector<int> visits;
+    Patroller walker;
+    walker.patrol->patrolType = c.type;
+    walker.patrol->map = Ref<WayPointMap>(route.map);
+    walker.patrol->targetBehaviour = "Done";
     std::vector<float> gaps;  // how far from each way point it was when it moved on
-    Enemy e;
-    // The callback reads e, which is empty until MakeEnemy returns. The enemy starts at least 2.2
-    // m from the first way point, so none is reached before then.
-    patrol->OnPointReachedCallback.Add([&](int i) {
-      visits.push_back(i);
-      gaps.push_back(Flat(e.body()->position(), route.map->GetPointPosition(i)));
+    // The callback reads walker.e, which is empty until Start assigns it. The enemy starts at
+    // least 2.2 m from the first way point, so none is reached before then.
+    walker.patrol->OnPointReachedCallback.Add([&](int i) {
+      gaps.push_back(Flat(walker.e.body()->position(), route.map->GetPointPosition(i)));
     });
-    e = l.MakeEnemy({-8, 0, -10}, 0, {}, [&](Enemy& en) {
-      en.agent->SetStoppingDistance(c.stoppingDistance);
-      Level::Set(*en.controller, {{"Patrol", patrol}, {"Done", std::make_shared<AIIdleBehaviour>()}}, "Patrol");
-    });
+    walker.Start(l, c.stoppingDistance);
     const size_t want = c.visits.size();
     // The result is not checked here: the count below tells whether enough points were reached.
     // Handing over ends the wait too, so a route that finishes early fails without ticking through
     // the full 90 s.
-    l.Until([&] { return visits.size() >= want || e.controller->GetActiveBehaviour() == "Done"; }, 90);
-    ASSERT_GE(visits.size(), want);
-    visits.resize(want);
-    EXPECT_EQ(visits, c.visits);
+    l.Until([&] { return walker.visits.size() >= want || walker.e.controller->GetActiveBehaviour() == "Done"; }, 90);
+    ASSERT_GE(walker.visits.size(), want);
+    walker.visits.resize(want);
+    EXPECT_EQ(walker.visits, c.visits);
     if (c.stoppingDistance > 0) {
       // Moves on where the agent stops, rather than edging in step by step.
       for (float g : gaps) EXPECT_GT(g, c.stoppingDistance - 0.3f);
@@ -194,26 +209,22 @@
     // A further second catches both mistakes: a looping route that hands over after its listed
     // visits, and a finite one that does not.
     l.Seconds(1);
-    EXPECT_EQ(e.controller->GetActiveBehaviour() == "Done", c.handsOver);
+    EXPECT_EQ(walker.e.controller->GetActiveBehaviour() == "Done", c.handsOver);
   }
 }
 
 TEST(AIPatrol, RestartsFromTheFirstPointOnEveryEntry) {
   Level l;
   Route route = MakeRoute(l, {{-6, 0, -9}, {6, 0, -9}, {6, 0, -3}});
-  auto patrol = std::make_shared<AIPatrolBehaviour>();
-  patrol->map = Ref<WayPointMap>(route.map);
-  std::vector<int> visits;
-  patrol->OnPointReachedCallback.Add([&](int i) { visits.push_back(i); });
-  Enemy e = l.MakeEnemy({-8, 0, -10}, 0, {}, [&](Enemy& en) {
-    Level::Set(*en.controller, {{"Patrol", patrol}, {"Idle", std::make_shared<AIIdleBehaviour>()}}, "Patrol");
-  });
+  Patroller walker;
+  walker.patrol->map = Ref<WayPointMap>(route.map);
+  walker.Start(l);
   // After two points the index has moved on from 0, so a reset can be told from a route that never
   // advanced.
-  ASSERT_TRUE(l.Until([&] { return visits.size() >= 2; }, 30));
-  e.controller->SwitchBehaviour("Idle");
-  e.controller->SwitchBehaviour("Patrol");
-  EXPECT_EQ(patrol->currentIndex, 0);
+  ASSERT_TRUE(l.Until([&] { return walker.visits.size() >= 2; }, 30));
+  walker.e.controller->SwitchBehaviour("Idle");
+  walker.e.controller->SwitchBehaviour("Patrol");
+  EXPECT_EQ(walker.patrol->currentIndex, 0);
 }
 
 TEST(AIPatrol, ARouteWithNoPointsHandsOverAtOnce) {
@@ -265,18 +276,14 @@
 TEST(AIPatrol, FindsItsRouteByName) {
   Level l;
   Route route = MakeRoute(l, {{-6, 0, -9}, {6, 0, -9}}, "North route");
-  auto patrol = std::make_shared<AIPatrolBehaviour>();
-  patrol->loadMap = AIPatrolBehaviour::LoadMap::Automatically;
-  patrol->mapName = "North route";
-  std::vector<int> visits;
-  patrol->OnPointReachedCallback.Add([&](int i) { visits.push_back(i); });
-  l.MakeEnemy({-8, 0, -10}, 0, {}, [&](Enemy& en) {
-    Level::Set(*en.controller, {{"Patrol", patrol}, {"Idle", std::make_shared<AIIdleBehaviour>()}}, "Patrol");
-  });
+  Patroller walker;
+  walker.patrol->loadMap = AIPatrolBehaviour::LoadMap::Automatically;
+  walker.patrol->mapName = "North route";
+  walker.Start(l);
   // Checked before the test ticks a frame: the lookup happens as the controller wakes.
-  EXPECT_EQ(patrol->map.get(), route.map);
-  ASSERT_TRUE(l.Until([&] { return visits.size() >= 3; }, 40));
-  EXPECT_EQ(visits, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(walker.patrol->map.get(), route.map);
+  ASSERT_TRUE(l.Until([&] { return walker.visits.size() >= 3; }, 40));
+  EXPECT_EQ(walker.visits, (std::vector<int>{0, 1, 0}));
 }
 
 // ------------------------------------------------------------------ run away
